GetTopicInfo reads wrong names from Topic and Me tags when the first "/" in the tag does not divide a number from a name. A tag that says "AC/DC" without a number gives the name "DC", and a closing tag such as "</i>" inside a name without a number leaves only a fragment like "i>". These names end up in the converted board, so they should come out whole. Markup around the number should not hide the number either, and blanks left at the ends of a name once its markup is gone should disappear. Tags such as "12/Main" must read as they do today.

ReadTagValue takes the first section of a kind, strips both markers and is left with a value such as "12/Main". It takes the number with LeadingDigits(value), and it takes the name as everything behind the first "/" in the value. The tags inside the name are removed last, through RemoveTagInformation. This order works as long as the value really starts with a number and a "/".

The weakness is that Find(value, u"/") does not ask what stands in front of the "/". The present comment already accepts a value without a divider: "12 Main" gives the whole text as the name. A name without a number is therefore an input this function means to handle, yet it is only handled when the name happens to contain no "/". As soon as the name has one, everything in front of it is lost without any error.

Take "<!--Topic: AC/DC-->". The value is "AC/DC", the number is empty because the value does not start with a digit, and the "/" stands at position 3. From then starts at position 4, so topicName becomes "DC". The result I want is an empty number and the name "AC/DC".

Markup makes it worse, because closing tags contain a "/" as well. For "<!--Me: Tips <i>and Tricks</i>-->" the value is "Tips <i>and Tricks</i>", and its first "/" belongs to "</i>". The text behind that is "i>", and removing tags does not help any more because the "<" has been cut off. So meName becomes "i>". A similar thing happens with "<b>12</b>/Main": the number is empty because the value starts with "<", and the name is "b>/Main".

There are two causes, then, and fixing one of them is not enough. If I only check the text in front of the "/", "<b>12</b>/Main" still fails, since "<b>12<" is no number. If I only remove the tags first, "AC/DC" still loses its first half. I need both: remove the tags from the whole value first, and then accept a "/" as the divider only when the text in front of it is a number.

The order of the steps matters. The markers have to be gone before RemoveTagInformation runs, because the whole section from "<!--" through "-->" looks like one tag and would vanish. The two RemoveAll calls already stand in front of the place where I work, so I keep them there and pass their result on. Splitting after tag removal also means that number and name come from the same text, so they cannot disagree about where the value begins.

For the test on the divider I compare the size of LeadingDigits of the trimmed head with the size of that head. The output code already uses the same comparison to tell whether a name consists of digits, so the idiom is known in this program. An empty head passes this test, which is deliberate: "/Main" gives the name "Main" today and should go on doing so. Blanks around the number are tolerated too, so "12 /Main" still splits into "12" and "Main".

I considered searching for the last "/" instead of the first, but that would break "12/AC/DC", which correctly gives "AC/DC" today. I also considered dropping the prefix only when the value starts with a digit. That would still cut "12 Inch A/B" down to "B", although the "/" there belongs to the name. With the stricter test this value has no divider, so the name is "12 Inch A/B" and the number is "12", just as "12 Main" is treated already. One case stays ambiguous by nature: a name like "24/7" without a number looks exactly like number 24 with the name "7", and the text itself offers nothing to tell them apart.

Moving the tag removal forward has a visible side effect on blanks. Today Trim runs before the tags go, so "12/Main <br>" gives "Main " with a trailing blank. In the new order Trim runs last and the name is "Main". I think this is the right result, and it fits the evident intent of trimming the name at all, but a caller could notice it, so the request names it.

The failure path changes slightly as well. RemoveTagInformation traps its own failure, reports it through RoutineHandler and returns empty text. So far that cost only the name; from now on the number is lost too, because it is read from the same cleaned text. I accept this, since the failure has been reported by then and a number without its name is of doubtful use. A comment at that handler should say so, because the consequence is not obvious from there.

I put the decision into small helpers in the anonymous namespace, so that neither the signature of GetTopicInfo nor any declaration has to change. One finds the divider and the other returns number and name as views. The views point into the cleaned text, which therefore has to be a named local that lives until both have been copied into the output strings. Topic and Me tags both go through ReadTagValue, so they get the same rule, and the number of the Me tag is still dropped.

A test should pin the cases that distinguish the two rules: "AC/DC" stays whole with an empty number, "Tips <i>and Tricks</i>" becomes "Tips and Tricks", and "<b>12</b>/Main" gives "12" and "Main". It should also hold what must not move: "12/Main", "12/AC/DC", "/Main" and "12 Main". Finally, a page without the tag should still give empty text, which follows because an empty value has no divider and From on empty text is empty.

@@ -2,7 +2,9 @@
  * Finds marked sections in page text by an open and a close marker, and reads names, numbers and
  * paths out of them. Positions are 1-based, and 0 stands for "not found". ExtractTagSection
  * returns views into the text, and its in-out positions let a caller walk one section after
- * another. RemoveTagInformation wraps RemoveTags and returns empty text on error.
+ * another. RemoveTagInformation wraps RemoveTags and returns empty text on error. GetTopicInfo
+ * reads values such as "12/Main"; the number may be missing, and a "/" that does not follow a
+ * number belongs to the name.
  */
 #include "reader/TagScanning.h"
 
@@ -14,7 +16,37 @@
 
 namespace {
 
-// The number and the name in a page's first tag of a kind; the first "/" divides them.
+// The two parts of a tag's value, as views into it.
+struct NumberAndName {
+    std::u16string_view number;
+    std::u16string_view name;
+};
+
+// The place of the "/" that divides a number from the name behind it; 0 when there is none. Only the
+// first "/" can be the divider, and only when nothing but a number stands before it:
+//   "12/Main"   gives 3
+//   "12/AC/DC"  gives 3, the second "/" is part of the name
+//   "AC/DC"     gives 0, the whole value is a name
+Position FindDivider(std::u16string_view value) {
+    const Position slash = Find(value, u"/");
+    if (slash == 0) return 0;
+    // An empty head counts as a number left out: "/Main" is the name "Main".
+    const std::u16string_view head = Trim(Between(value, 1, slash));
+    return LeadingDigits(head).size() == head.size() ? slash : 0;
+}
+
+// Splits a value that holds neither markers nor tags any more.
+NumberAndName SplitTagValue(std::u16string_view value) {
+    NumberAndName parts;
+    parts.number = LeadingDigits(value);
+    // Without a divider, FindDivider gives 0 and From starts at 1, so the name is the whole value:
+    // "12 Main" gives the name "12 Main".
+    parts.name = Trim(From(value, FindDivider(value) + 1));
+    return parts;
+}
+
+// The number and the name in a page's first tag of a kind, both without markup; both are empty when
+// the page has no such tag.
 void ReadTagValue(ConversionState& state, std::u16string_view text, std::u16string_view openMarker,
                   std::u16string& number, std::u16string& name) {
     // The section holds both markers, e.g. "<!--Topic: 12/Main-->", which leaves "12/Main" once
@@ -22,10 +54,13 @@
     std::u16string value(FirstTagSection(state, text, openMarker, u"-->"));
     RemoveAll(value, u"-->");
     RemoveAll(value, openMarker);
-    number = LeadingDigits(value);
-    // With no "/" present, Find gives 0 and From starts at 1, so the name is the whole value: "12
-    // Main" gives the name "12 Main".
-    name = RemoveTagInformation(state, Trim(From(value, Find(value, u"/") + 1)));
+    // Tags go before the split, since the "/" of a closing tag such as "</b>" is no divider. The
+    // markers have to be gone by then: the whole section would pass for a single tag.
+    const std::u16string bare = RemoveTagInformation(state, value);
+    // The parts are views into `bare`, copied out here.
+    const NumberAndName parts = SplitTagValue(bare);
+    number = parts.number;
+    name = parts.name;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 
 void GetTopicInfo(ConversionState& state, std::u16string_view text, std::u16string& topicName,
                   std::u16string& meName, std::u16string& topicNumber) try {
-    // The Me tag's number is read but dropped.
+    // The Me tag's number is read but dropped; it still has to be told from the name, so that
+    // "7/Main" gives "Main" and "AC/DC" stays whole.
     std::u16string unusedNumber;
     ReadTagValue(state, text, u"<!--Topic: ", topicNumber, topicName);
     ReadTagValue(state, text, u"<!--Me: ", unusedNumber, meName);
@@ -84,7 +120,7 @@
     state.ToolboxA.KeepResponsive();
     return bare;
 } catch (...) {
-    // Any error gives empty text.
+    // Any error gives empty text. ReadTagValue then finds neither a number nor a name.
     RoutineHandler(state, u" - RemoveTagInformation()", CurrentError());
     return {};
 }
@@ -106,7 +142,8 @@
 std::u16string_view LeadingDigits(std::u16string_view text) {
     const std::u16string_view trimmed = Trim(text);
     // Without a non-digit, npos keeps the whole trimmed text; a text that does not start with a
-    // digit gives empty.
+    // digit gives empty. FindDivider relies on both: a trimmed text is a number, or empty, exactly
+    // when all of it comes back.
     return trimmed.substr(0, trimmed.find_first_not_of(u"0123456789"));
 }
 
